The look-up benchmarks repeat their dictionary handling by hand. The steps that make a dictionary and begin its read stand in four places. Two of those also wait for the full dictionary with the same throwaway look-up, and the other two free the dictionary outside the measured time with the same pause, reset and resume. A later change to one copy can miss the others, and the numbers would then no longer be comparable. Each of these sequences should be stated once, with the measured and unmeasured parts of every benchmark staying exactly where they are now.

Four places in this benchmark code make a `lookup::Dictionary` and call `BeginLoad` on it straight away: `Full`, `FullToSave`, the loop of `ReadAndIndex` and the loop of `BM_FirstFindAfterLoadingFull`. `Full` and `FullToSave` go further with identical lines, because both call `Find("a")` on `ES_BIG_DICTIONARY` and keep the raw pointer. The two loops share their ending instead: `PauseTiming`, `d.reset()`, `ResumeTiming`.

The repetition matters more here than in ordinary set-up code, because these lines decide what is measured. `Find("a")` looks like a stray look-up, yet it is what makes `Full` return a dictionary whose read has ended: `BeginLoad` reads on its own thread and other calls wait for that read. Nothing at either copy says so. Someone who tidies the copy in `Full` and leaves the other would let `Full` return a dictionary whose read may still be running.

I split the shared work into three small functions. `BeginRead` makes the dictionary and begins the read of a given file. `ReadFull` builds on it, waits through `Find("a")` and gives up ownership. `DropUntimed` frees a dictionary while the timer is paused. `BeginRead` has to stay separate from `ReadFull`, because the two loops must not wait inside the helper: `ReadAndIndex` times the wait as part of its first look-up, while `BM_FirstFindAfterLoadingFull` polls `Ready()` so that its timed `Find("looking")` really is the first look-up. One function that always waits would spoil the second measurement.

Another option is to let `FullToSave` reuse the dictionary that `Full` holds, which would save a whole read. I decide against it, because `FullToSave` calls `SetFile` with a path in its scratch folder, and sharing would tie the look-up benchmark to an object that the save benchmarks change and save. The two functions should share the way the dictionary is made, and each should still have its own dictionary.

The signature of `DropUntimed` needs some care. If it took the `std::unique_ptr` by value and relied on the parameter's destructor, the dictionary would be freed after `ResumeTiming` and the cost of freeing it would land in the measured time. It therefore takes a reference and calls `reset()` explicitly between the two timer calls. The caller's pointer is then empty at the end of the loop body, just as it is today, so its own destructor has nothing left to free.

Ownership in `ReadFull` is the other detail. Today both functions use `new` and never delete, so the dictionary lives until the process ends. `ReadFull` holds the object in a `unique_ptr` while it loads and returns `release()`, so the static pointers in `Full` and `FullToSave` still own an object that is deliberately not destroyed. In `FullToSave` the static `scratch` still comes before the dictionary, so its path exists when `SetFile` takes it.

As an example, take one pass of `ReadAndIndex` with `ES_BIG_DICTIONARY`. Under the present lines the timed part is the constructor, `BeginLoad`, `Find("looking")` and `EntryCount()`, and then the timer pauses for the reset. With the helpers, `BeginRead(file)` does the first two steps inside the same timed stretch, the next two steps are unchanged, and `DropUntimed` pauses before the reset. In `BM_FirstFindAfterLoadingFull` the timer is already paused when `BeginRead(ES_BIG_DICTIONARY)` runs, so the only look-up timed there is still `Find("looking")`. The extra function calls are negligible beside reading a dictionary file.

There is no result here that a unit test could assert on beyond what the benchmarks already do. The check worth making is that the benchmarks build, that `ReadAndIndex` still reports its `entries` counter, and that the order of timer calls in both loops matches the present order. No include has to change, since `std::make_unique` is already used in these loops. I leave the two loops themselves separate, because they time different things and merging them would need a switch that hides that difference.

@@ -30,13 +30,30 @@
   return words;
 }
 
+// A new dictionary whose read of `file` has begun and may still run.
+std::unique_ptr<lookup::Dictionary> BeginRead(const char* file) {
+  auto d = std::make_unique<lookup::Dictionary>();
+  d->BeginLoad(file);
+  return d;
+}
+
+// A new full dictionary, its read ended: the look-up waits for it. The
+// caller keeps it until the process ends.
+lookup::Dictionary* ReadFull() {
+  auto d = BeginRead(ES_BIG_DICTIONARY);
+  d->Find("a");
+  return d.release();
+}
+
+// Frees a dictionary outside the measured time.
+void DropUntimed(benchmark::State& state, std::unique_ptr<lookup::Dictionary>& d) {
+  state.PauseTiming();
+  d.reset();
+  state.ResumeTiming();
+}
+
 lookup::Dictionary& Full() {
-  static lookup::Dictionary* d = [] {
-    auto* made = new lookup::Dictionary;
-    made->BeginLoad(ES_BIG_DICTIONARY);
-    made->Find("a");
-    return made;
-  }();
+  static lookup::Dictionary* d = ReadFull();
   return *d;
 }
 
@@ -57,13 +74,10 @@
 void ReadAndIndex(benchmark::State& state, const char* file) {
   long entries = 0;
   for (auto _ : state) {
-    auto d = std::make_unique<lookup::Dictionary>();
-    d->BeginLoad(file);
+    auto d = BeginRead(file);
     benchmark::DoNotOptimize(d->Find("looking"));
     entries = d->EntryCount();
-    state.PauseTiming();
-    d.reset();
-    state.ResumeTiming();
+    DropUntimed(state, d);
   }
   if (entries < 1000) state.SkipWithError("the dictionary did not load");
   state.counters["entries"] = static_cast<double>(entries);
@@ -86,14 +100,11 @@
 void BM_FirstFindAfterLoadingFull(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto d = std::make_unique<lookup::Dictionary>();
-    d->BeginLoad(ES_BIG_DICTIONARY);
+    auto d = BeginRead(ES_BIG_DICTIONARY);
     while (!d->Ready()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     state.ResumeTiming();
     benchmark::DoNotOptimize(d->Find("looking"));
-    state.PauseTiming();
-    d.reset();
-    state.ResumeTiming();
+    DropUntimed(state, d);
   }
 }
 BENCHMARK(BM_FirstFindAfterLoadingFull)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -104,9 +115,7 @@
 lookup::Dictionary& FullToSave() {
   static test_support::TempFolder scratch;
   static lookup::Dictionary* d = [] {
-    auto* made = new lookup::Dictionary;
-    made->BeginLoad(ES_BIG_DICTIONARY);
-    made->Find("a");
+    lookup::Dictionary* made = ReadFull();
     made->SetFile(scratch.path() / "lib.dll");
     return made;
   }();
